The mesh helper tests turn vertices and normals with a block facing Right, but not Backward, Left or Forward. A mix-up between those directions would go unnoticed and show as wrongly turned blocks. Cover these three directions for both vertices and normals.

Right is the one direction passed in either of these tests. For vertices, the expected list ends at (2, 3, 4), the corner turned Right and then offset. For normals, the turned result is (1, 0, 0), followed by four upward face normals. If the results for Backward and Left were swapped, both tests would still pass, although shaped blocks facing those ways would be drawn wrongly.

I keep the same input shapes and append the other directions to the same builder, because each test already compares its whole list exactly. That checks both the values and the number of elements appended, without a second fixture. Separate tests would repeat the setup and the offset for little gain.

The corner lies (0.5, -0.5) from the cell's centre in x and z. Backward negates both, giving (-0.5, 0.5), which is the cell corner (0, 0, 1) and becomes (2, 3, 5) once the offset (2, 3, 4) is added. Left gives (0.5, 0.5), which is (1, 0, 1) and becomes (3, 3, 5). A swap of the two would now fail, and so would a turn about the origin: Backward would then put the corner at (1, 3, 4). For the normal (0, 0, 1), Backward gives (0, 0, -1) and Left gives (-1, 0, 0). Normals turn about the origin, so no centre is involved. All these values are exact in binary, so comparing with == stays safe.

Forward deserves its own call because it goes through the overload that takes a direction, yet must leave the shape unturned: (3, 3, 4) for the corner and (0, 0, 1) for the normal. In the normals test, the comment on AddFaceNormal says the list reaches six. With three more normals ahead of the four face normals it reaches nine, so that comment has to change as well. The face normals stay at the end of the list, so the check that one call appends four equal normals is kept.

@@ -49,7 +49,13 @@
     // Right turns about the cell's centre: in x and z the corner is (0.5, -0.5) away from it,
     // moves to (-0.5, -0.5) and lands on (0, 0, 0) before the offset is added.
     MeshBuildUtils::AddVertices(builder, corner, Vector3(2, 3, 4), BlockDirection::Right);
-    EXPECT_EQ(builder.vertices, (std::vector<Vector3>{{3, 3, 4}, {2, 3, 4}}));  // (0, 0, 0) turned
+    // Backward moves it to (-0.5, 0.5) and Left to (0.5, 0.5), the cell's corners (0, 0, 1) and
+    // (1, 0, 1). Forward leaves it at (1, 0, 0).
+    MeshBuildUtils::AddVertices(builder, corner, Vector3(2, 3, 4), BlockDirection::Backward);
+    MeshBuildUtils::AddVertices(builder, corner, Vector3(2, 3, 4), BlockDirection::Left);
+    MeshBuildUtils::AddVertices(builder, corner, Vector3(2, 3, 4), BlockDirection::Forward);
+    EXPECT_EQ(builder.vertices,
+              (std::vector<Vector3>{{3, 3, 4}, {2, 3, 4}, {2, 3, 5}, {3, 3, 5}, {3, 3, 4}}));
 }
 
 TEST(MeshBuildUtilsTest, NormalsAreTurnedWithTheBlock) {
@@ -57,11 +63,14 @@
     const std::vector<Vector3> front{{0, 0, 1}};
     MeshBuildUtils::AddNormals(builder, front);
     MeshBuildUtils::AddNormals(builder, front, BlockDirection::Right);
-    // One call appends four equal normals, one per face corner, which brings the list to six.
+    MeshBuildUtils::AddNormals(builder, front, BlockDirection::Backward);
+    MeshBuildUtils::AddNormals(builder, front, BlockDirection::Left);
+    MeshBuildUtils::AddNormals(builder, front, BlockDirection::Forward);
+    // One call appends four equal normals, one per face corner, which brings the list to nine.
     MeshBuildUtils::AddFaceNormal(builder, Vector3(0, 1, 0));
-    EXPECT_EQ(
-        builder.normals,
-        (std::vector<Vector3>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(builder.normals,
+              (std::vector<Vector3>{{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1},
+                                    {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
 }
 
 TEST(MeshBuildUtilsTest, TexCoordsAreMappedIntoTheAtlasCell) {
